NetworkNamespaces::Create only ever takes its /24 from 10.0.0.0/8. On a machine that already routes that whole range, for example through a VPN, every candidate counts as in use, so the tests cannot build their namespaces even though other private ranges are free. Please let the environment variable QEL_TEST_NETNS_POOL name the IPv4 range to take the subnet from. Unset or empty keeps 10.0.0.0/8, and an unusable value makes Create fail with a clear error. Create should give up only when no /24 in the range is free, and that error should name the range and the variable.

Create builds each candidate as 10.x.y.0/24, with x and y taken from rng() % 65536, and accepts the first one that overlaps nothing in used. After 200 failed attempts it returns "network namespaces: no free 10.x.y.0/24 subnet". The first octet is fixed in two places: in the expression that builds net, and in the format string of the address lambda.

That is a problem when used holds 10.0.0.0/8 itself. Overlaps compares two prefixes at the shorter of their lengths, so a candidate such as 10.37.5.0/24 is compared with that route at length 8. Both sides reduce to 10.0.0.0 and the candidate is rejected. The same happens for all 65536 possible candidates, so Create cannot succeed on such a machine, however many addresses are free in other private ranges.

Ignoring wide routes in Overlaps would be the wrong cure. A bridge inside a routed range would take over part of it while the test runs, and the overlap check exists to prevent that. Falling back silently to another private range is also less attractive, because the tests would then use addresses that nobody chose. An environment variable leaves the decision to whoever knows the machine. It also needs no new parameter on Create, so the tests and benches that call it with just a count stay as they are.

I put the choice into a helper, SubnetPool, which returns a Prefix or an error. When QEL_TEST_NETNS_POOL is unset or empty it returns 10.0.0.0/8. Otherwise it passes the text to ParsePrefix and accepts a length from 8 to 24. The upper bound follows from the /24 that each instance needs. The lower bound keeps the number of candidates at 65536 or fewer, which is what the fixed range has today. A bare address without a slash probably keeps the default len of 32 in Prefix, so it is refused as well.

ParsePrefix does not mask host bits, so a value like 172.16.5.9/12 would carry stray bits into every candidate. SubnetPool therefore masks the address, which turns that value into 172.16.0.0/12. The mask expression already sits inside Overlaps, including the special case for length 0, where a shift by 32 would be undefined. I move it into a small Mask function that both use, and the comment on Prefix has to mention the second place that masks.

The search itself also needs a change. Two hundred random draws are enough in a mostly empty /8, but they say little about a small range. In a /16 there are 256 blocks, and if just one of them is free, 200 independent draws miss it about 46 percent of the time. Create would then report that nothing is free when something is. Instead I draw one random starting block and step through the range from there, wrapping at the end, until a block is free or all have been tried. The worst case is 65536 comparisons against a list in memory, which is cheap next to running `ip`.

With QEL_TEST_NETNS_POOL=172.16.0.0/12 there are 4096 blocks. If the random start is 300, the first candidate is 172.17.44.0/24, which does not overlap a 10.0.0.0/8 route. The host address becomes 172.17.44.1 and the first namespace gets 172.17.44.10. If another network on the machine already covers that block, the search moves on to 172.17.45.0/24 and so on. With the variable unset, the pool is 10.0.0.0/8 with 65536 blocks, so the first candidate has the same form as now, and addresses are still printed as 10.x.y.host.

Two error texts matter here. A bad value such as 172.16.0.0/28 gives a message that starts with "network namespaces: QEL_TEST_NETNS_POOL=172.16.0.0/28" and states the accepted lengths. Create reads the pool before it makes any link, so there is nothing to clean up in that case. When no block is free, the message names the range that was searched and mentions the variable, because whoever hits this on a routed /8 needs to learn that there is a way out. This replaces the old "no free 10.x.y.0/24 subnet" text for the default range too.

One limit remains. Two test binaries that start at the same moment can both see a block as free before either has claimed it. The random start makes that unlikely in a large range, but a /24 pool has a single block, so parallel runs with it would collide. I say in the comment on SubnetPool that parallel runs want a wide range.

A test should set the variable to a private range outside 10.0.0.0/8, create two namespaces, and check that Subnet, HostAddress and Address all fall inside that range. Another should set a length of 28 and expect Create to fail with the variable's name in the text. Both need root, since Create checks Available before it reads the pool, and both should restore the variable afterwards.

@@ -5,6 +5,9 @@
  * soon as they exist. Teardown works from that record, so a Create that fails half-way is cleaned
  * up by the destructor of the object it was filling. RunInside sends a short-lived thread into a
  * namespace and leaves the caller where it is.
+ *
+ * The subnet is a /24 of 10.0.0.0/8, or of the IPv4 range in QEL_TEST_NETNS_POOL when that is set,
+ * for machines that already route all of 10.0.0.0/8 somewhere else.
  */
 #include "support/netns.hpp"
 
@@ -47,7 +50,7 @@
 }
 
 // An IPv4 prefix in host byte order. net may still carry host bits, because ParsePrefix does not
-// mask them; Overlaps does.
+// mask them; Overlaps and SubnetPool do.
 struct Prefix {
   uint32_t net = 0;
   int len = 32;
@@ -66,10 +69,31 @@
   return p;
 }
 
+// The network bits of a prefix length. A shift by 32 is undefined, so length 0 is a case of its own.
+uint32_t Mask(int len) { return len == 0 ? 0 : ~uint32_t{0} << (32 - len); }
+
 bool Overlaps(const Prefix& a, const Prefix& b) {
-  int len = std::min(a.len, b.len);
-  uint32_t mask = len == 0 ? 0 : ~uint32_t{0} << (32 - len);
+  uint32_t mask = Mask(std::min(a.len, b.len));
   return (a.net & mask) == (b.net & mask);
+}
+
+// Dotted text of an address in host byte order.
+std::string AddressText(uint32_t a) {
+  return fmt::format("{}.{}.{}.{}", a >> 24, (a >> 16) & 0xff, (a >> 8) & 0xff, a & 0xff);
+}
+
+// The range that subnets are taken from. Each instance needs a whole /24, so a longer prefix is
+// refused; one shorter than 8 is refused to keep the search small. Test binaries that run at the
+// same time want a wide range, as two of them can pick the same /24 before either has claimed it.
+base::Result<Prefix> SubnetPool() {
+  const char* v = std::getenv("QEL_TEST_NETNS_POOL");
+  if (v == nullptr || *v == '\0') return Prefix{.net = 10u << 24, .len = 8};
+  auto pool = ParsePrefix(v);
+  if (!pool || pool->len < 8 || pool->len > 24) {
+    return base::Failf("QEL_TEST_NETNS_POOL={}: want an IPv4 prefix with a length from 8 to 24", v);
+  }
+  pool->net &= Mask(pool->len);
+  return *pool;
 }
 
 // Every IPv4 prefix this machine already has an address or a route in.
@@ -132,6 +156,8 @@
   // Namespace i gets host number 10 + i, so 200 of them use .10 to .209 and stay inside the /24.
   if (count < 1 || count > 200) return base::Failf("network namespaces: count {} outside 1 to 200", count);
   if (!Available()) return base::Failf("network namespaces unavailable: {}", UnavailableReason());
+  // Read before anything is made, so a bad value leaves nothing to clean up.
+  Prefix pool = QEL_TRY(SubnetPool(), "network namespaces");
   std::unique_ptr<NetworkNamespaces> n(new NetworkNamespaces());
   std::mt19937_64 rng(std::random_device{}() ^ (static_cast<uint64_t>(::getpid()) << 32));
 
@@ -148,15 +174,20 @@
   }
 
   std::vector<Prefix> used = UsedPrefixes();
+  // Each /24 of the pool is tried once, from a random one onwards and around the end. The random
+  // start keeps test binaries that run at the same time apart.
+  const uint32_t blocks = uint32_t{1} << (24 - pool.len);
+  const uint32_t first = static_cast<uint32_t>(rng() % blocks);
   Prefix net;
-  for (int attempt = 0;; ++attempt) {
-    if (attempt == 200) return base::Fail(base::Error("network namespaces: no free 10.x.y.0/24 subnet"));
-    net = {.net = (10u << 24) | static_cast<uint32_t>(rng() % 65536) << 8, .len = 24};
+  for (uint32_t step = 0;; ++step) {
+    if (step == blocks) {
+      return base::Failf("network namespaces: no free /24 subnet in {}/{}; QEL_TEST_NETNS_POOL can name another range",
+                         AddressText(pool.net), pool.len);
+    }
+    net = {.net = pool.net | ((first + step) % blocks << 8), .len = 24};
     if (std::none_of(used.begin(), used.end(), [&](const Prefix& p) { return Overlaps(p, net); })) break;
   }
-  auto address = [&](int host) {
-    return fmt::format("10.{}.{}.{}", (net.net >> 16) & 0xff, (net.net >> 8) & 0xff, host);
-  };
+  auto address = [&](int host) { return AddressText(net.net + static_cast<uint32_t>(host)); };
   n->subnet_ = address(0) + "/24";
   n->hostAddress_ = address(1);
 
